Connecting to an MCP server takes tools from just the first tools/list result, so a server that pages its list silently loses the rest. The connect should gather the later pages too, in order, failing if one fails, and stay bounded when paging does not end.

After the initialized notification, `connect` sends a single `tools/list` request with an empty params object and assigns whatever `parse_mcp_tools` reads from its "tools" member to `m_tools`. MCP lets a server split that list: a result that is not the last page carries a "nextCursor" string, and the client asks again with that string as "cursor". The present lines never look at "nextCursor", so the later tools vanish without any error. Calls resolve a model-facing name against the tools of the run's connections, so a lost tool can be neither offered to the model nor called.

I turn the single request into a loop inside `connect`. The first request keeps its empty params, each page's tools are appended to `m_tools`, and a string "nextCursor" is copied unchanged into the next params. Failing the connect on a bad later page fits the existing use of TRY at every step, and it is better than presenting a partial list as if it were whole. The cost is that a server whose first page works but whose second page returns an error used to connect and now does not.

The loop also needs an end that does not depend on the server. The answer limit covers one request, not the whole connect, so I cap the loop at 100 pages and keep the tools gathered by then. A server that ignores the cursor would send its first page again with the same "nextCursor". I compare that value with the cursor just sent and stop before taking the page's tools, because otherwise the model would be given duplicates. A result that is not an object still ends the listing without failing, and a page without "tools" adds nothing, though its cursor is still followed.

Suppose the first result holds tools `a` and `b` with "nextCursor" set to "2", and the result for cursor "2" holds `c` and no cursor. Today `m_tools` ends as `a`, `b`; with the loop it is `a`, `b`, `c` after two requests. If the second result instead repeats `a`, `b` and "2", the list stays `a`, `b`. Tests should pin down both cases, an error on the second page failing the connect, and a server without "nextCursor" receiving exactly one `tools/list` request.

@@ -15,6 +15,10 @@
 #include "core/mcp/mcp_stdio.h"
 
 namespace brenvik {
+
+// The most pages of tools/list one connect reads, so that a server whose pages never end cannot
+// hold it forever; the tools read by then are kept.
+constexpr int kMaxToolPages = 100;
 
 Error mcp_timed_out(std::string_view method) {
   return Error("the server did not answer `" + std::string(method) + "` in time",
@@ -47,12 +51,24 @@
   McpClient client(std::string(name), std::move(transport));
   TRY(client.request("initialize", mcp_initialize_params(), cancel));
   TRY(client.m_transport->notify(mcp_notification_text("notifications/initialized"), cancel));
-  auto listed = TRY(client.request("tools/list", JsonValue::object(), cancel));
-  // A tools/list result that is not an object or has no "tools" key leaves the tool list empty
-  // without failing the connect.
-  if (listed.is_object())
+  JsonValue params = JsonValue::object();
+  for (int page = 0; page < kMaxToolPages; ++page) {
+    auto listed = TRY(client.request("tools/list", params, cancel));
+    // A tools/list result that is not an object or has no "tools" key adds no tools, without
+    // failing the connect.
+    if (!listed.is_object())
+      break;
+    auto cursor = listed.find("nextCursor");
+    // The cursor just sent came back: the server does not advance, and its tools would repeat.
+    if (page > 0 && cursor != listed.end() && *cursor == params["cursor"])
+      break;
     if (auto tools = listed.find("tools"); tools != listed.end())
-      client.m_tools = parse_mcp_tools(*tools);
+      for (McpTool& tool : parse_mcp_tools(*tools))
+        client.m_tools.push_back(std::move(tool));
+    if (cursor == listed.end() || !cursor->is_string())
+      break;
+    params["cursor"] = *cursor;
+  }
   return client;
 }
 
